The texture tests check texel contents by asking GL directly, so they hold neither the device's own texture copy nor its 8-bit read-back to what the device promises. Extend them to cover both. A copy should keep the exact bits in each of the five formats, and a smaller copy should change only the lower-left texels of the destination. The read-back should give blue, green, red, alpha bytes from level 0, bottom row first, and stay within width x height x 4 bytes. It should refuse, with a log line, a multisampled texture or a buffer that is too small.

The round-trip loop creates a 2 x 2 texture per format, checks its width, height and format, and then compares level 0 with the input bytes. It does that with a raw glGetTextureImage call into a buffer of c.bytes bytes. This is a good check of CreateTexture, but it goes around the device for the read and never moves texels from one texture to another.

OpenGLAPI has two operations whose whole purpose is texel contents. CopyTexture promises to copy the lower-left width x height texels of level 0 bit for bit between plain textures of one format. ReadTextureBGRA promises 8-bit blue, green, red, alpha bytes, bottom row first, and returns false with a log line when it refuses. These are precise promises, and the tests that already hold known pixels are a natural place to check them.

I keep the raw GL query as the reference. If I verified CopyTexture through ReadTextureBGRA, a fault in one could hide a fault in the other, and the 8-bit conversion would lose most of what a float or 16-bit copy has to preserve. So each copy is judged by glGetTextureImage in the format's own type, and each device read is judged against bytes known in advance.

The raw query is now needed in several tests, so it moves into a small helper, LevelZeroBytes, which takes the texture, the read format, the read type and the size. The helper still allocates exactly that size and passes it as bufSize, so the protection against GL writing past the end stays. The loop's existing comparison with the input remains, expressed through the helper.

For the copy in every format, the loop already has all it needs: the source texture, the expected bytes and the read format. I create a second texture of the same format filled with zeros, copy 2 x 2 texels into it and compare. The zeros matter, because a texture created from null pixels has undefined contents and could make a copy that does nothing look right or wrong by chance. I also read the source again after the copy, so a copy made in the wrong direction fails twice.

A full copy between equal sizes cannot show whether the width and height arguments are respected. A separate test therefore uses a 3 x 3 source and a 4 x 4 destination, both RGBA8. The source bytes count from 1 to 36 and the destination bytes from 101 to 164, so any wrong byte in a failure message tells where it came from.

Take the 2 x 2 region as an example. Destination row 0 starts as 101 to 116 and must end as 1 to 8 followed by 109 to 116. Row 1 starts as 117 to 132 and must end as 13 to 20 followed by 125 to 132, because the second source row begins at byte 13. Rows 2 and 3 must stay as they were. The 3 x 1 and 1 x 3 regions are there because a square region would not notice width and height being swapped.

Each region gets a fresh destination. Reusing one texture would let the texels of an earlier copy stand in for those of a later one, and the expected bytes would have to accumulate. Building the expectation from the original destination bytes each time keeps every case independent.

For the read-back, the simplest check belongs next to the channel-order check. There, a read as GL_RGBA gives 3, 2, 1, 4 for the first pixel, since red and blue change places. ReadTextureBGRA on the same texture must give 1, 2, 3, 4 for that pixel, and the whole array must equal the uploaded one.

Row order deserves a check against something drawn as well as something uploaded. The sampling test already ends with a 2 x 2 target whose pixel at (0, 0) is 0xffff0000 and whose pixel at (0, 1) is 0xff00ff00. Reading target.color through the device must therefore give two pixels of 0, 0, 255, 255 and then two of 0, 255, 0, 255. A read that flipped the image would put green first and fail.

The conversion to 8 bits needs care, because a value such as 0.5 falls between two byte values and its rounding is not something I want to pin. The float cases use only 0 and 1, which become exactly 0 and 255. I create these textures with mipmaps, so that a coarser level exists and a read of the wrong level does not give the expected bytes.

The size contract has two sides. With a 20-byte buffer for a 2 x 2 texture, the first 16 bytes must be the image and the last four must keep their 0xee fill. With a 3 x 2 texture, 24 bytes are exactly enough and 23 are too few. In the refused call the vector really has 24 bytes and only the stated size is 23, so even a faulty implementation would not corrupt the test's memory.

The other refusal fits where the multisampled texture is already at hand. That texture is 4 x 4, so I pass a 64-byte buffer, which is large enough for the image and leaves the samples as the only reason to say no. For both refusals I require false and at least one captured log line. I do not fix the level or the wording, since the declaration says only that the refusal is logged. The capture starts right before the refused call, so messages from creating the textures cannot satisfy the check.

I leave out copies between different formats and reads of depth textures through ReadTextureBGRA, because nothing is promised for them and a test would only freeze an accident. No new include is needed, as memcpy comes from cstring, which the tests already use along with vector. The opening comment describes what the tests look at, so it gains a sentence about copies and the device's read. The existing checks all remain, and the device itself does not change.

@@ -5,7 +5,8 @@
  * and then works on TheDevice. The last three CreateTexture flags are multisample, repeat and
  * mipmap, as the flag checks in ParametersFollowTheFlags bear out. Framebuffer checks look at the
  * attachments and draw buffers set when the framebuffer is bound, and at whether each name is
- * deleted when its last shared_ptr goes.
+ * deleted when its last shared_ptr goes. The device's own CopyTexture is checked against the same
+ * direct queries, and its ReadTextureBGRA against bytes known beforehand.
  */
 #include "gfx/Texture.h"
 #include "gfx/FrameBuffer.h"
@@ -44,6 +45,22 @@
 std::vector<uint8_t> AsBytes(const void* data, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Level 0 as exactly size bytes. That size is passed as bufSize, so GL cannot write past the end.
+std::vector<uint8_t> LevelZeroBytes(const Texture& texture, GLenum format, GLenum type, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    glGetTextureImage(texture.handle, 0, format, type, static_cast<GLsizei>(bytes.size()), bytes.data());
+    return bytes;
+}
+
+// first, first + 1, first + 2 and so on, so that each byte tells its own position.
+std::vector<uint8_t> CountingBytes(size_t size, size_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(first + i);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -87,12 +104,18 @@
         EXPECT_EQ(texture->width, 2);
         EXPECT_EQ(texture->height, 2);
         EXPECT_EQ(texture->format, c.format);
-        // The buffer is exactly the input size, and that size is passed as bufSize so GL cannot
-        // write past it.
-        std::vector<uint8_t> readBack(c.bytes);
-        glGetTextureImage(texture->handle, 0, c.readFormat, c.readType, static_cast<GLsizei>(readBack.size()),
-                          readBack.data());
-        EXPECT_EQ(readBack, AsBytes(c.pixels, c.bytes));
+        const std::vector<uint8_t> expected = AsBytes(c.pixels, c.bytes);
+        EXPECT_EQ(LevelZeroBytes(*texture, c.readFormat, c.readType, c.bytes), expected);
+
+        // The device's copy keeps every bit in this format. The destination starts as zeros, so a
+        // copy that does nothing fails.
+        const std::vector<uint8_t> zeros(c.bytes);
+        auto copy = TheDevice->CreateTexture(2, 2, c.format, zeros.data(), false, false, false);
+        ASSERT_NE(copy, nullptr);
+        TheDevice->CopyTexture(*texture, *copy, 2, 2);
+        EXPECT_EQ(LevelZeroBytes(*copy, c.readFormat, c.readType, c.bytes), expected);
+        // The source is only read.
+        EXPECT_EQ(LevelZeroBytes(*texture, c.readFormat, c.readType, c.bytes), expected);
     }
     // The channel order really is blue, green, red, alpha.
     auto texture = TheDevice->CreateTexture(2, 2, TextureFormat::RGBA8, rgba8, false, false, false);
@@ -104,6 +127,10 @@
     EXPECT_EQ(rgba[1], 2);
     EXPECT_EQ(rgba[2], 1);
     EXPECT_EQ(rgba[3], 4);
+    // The device's own read gives the bytes back in the order they went in.
+    std::vector<uint8_t> bgra(sizeof(rgba8));
+    EXPECT_TRUE(TheDevice->ReadTextureBGRA(*texture, bgra.data(), bgra.size()));
+    EXPECT_EQ(bgra, AsBytes(rgba8, sizeof(rgba8)));
 }
 
 TEST(Texture, FirstRowIsSampledAtTZero) {
@@ -146,8 +173,77 @@
     EXPECT_EQ(target.At(read, 0, 0), 0xffff0000u); // t = 0: the first row, red
     // The other row samples t = 1 and must be pure green.
     EXPECT_EQ(target.At(read, 0, 1), 0xff00ff00u);
+    // The device's read starts at the same bottom row: two red pixels, then two green (BGRA bytes).
+    const uint8_t rows[16] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    std::vector<uint8_t> drawn(sizeof(rows));
+    EXPECT_TRUE(TheDevice->ReadTextureBGRA(*target.color, drawn.data(), drawn.size()));
+    EXPECT_EQ(drawn, AsBytes(rows, sizeof(rows)));
     // Unbinds the program so later tests start without one.
     TheDevice->UseProgram(nullptr, nullptr);
+}
+
+TEST(Texture, PartialCopyChangesOnlyTheLowerLeftTexels) {
+    REQUIRE_DEVICE();
+    // 3 x 3 into 4 x 4: the row lengths differ, so mixing them up shows. Source bytes are 1 to 36
+    // and destination bytes 101 to 164, so every byte tells where it came from.
+    const size_t sourceRow = 3 * 4;
+    const size_t destinationRow = 4 * 4;
+    const std::vector<uint8_t> sourceBytes = CountingBytes(3 * sourceRow, 1);
+    const std::vector<uint8_t> destinationBytes = CountingBytes(4 * destinationRow, 101);
+    auto source =
+        TheDevice->CreateTexture(3, 3, TextureFormat::RGBA8, sourceBytes.data(), false, false, false);
+    ASSERT_NE(source, nullptr);
+    struct Region {
+        int width;
+        int height;
+    };
+    // The last two would come out wrong if width and height were swapped.
+    const Region regions[] = {{2, 2}, {3, 1}, {1, 3}};
+    for (const Region& region : regions) {
+        SCOPED_TRACE(testing::Message() << region.width << " x " << region.height);
+        // A fresh destination each time, so no region sees the texels of the one before.
+        auto destination =
+            TheDevice->CreateTexture(4, 4, TextureFormat::RGBA8, destinationBytes.data(), false, false, false);
+        ASSERT_NE(destination, nullptr);
+        TheDevice->CopyTexture(*source, *destination, region.width, region.height);
+        std::vector<uint8_t> expected = destinationBytes;
+        for (size_t y = 0; y < static_cast<size_t>(region.height); ++y) {
+            std::memcpy(&expected[y * destinationRow], &sourceBytes[y * sourceRow],
+                        static_cast<size_t>(region.width) * 4);
+        }
+        EXPECT_EQ(LevelZeroBytes(*destination, GL_BGRA, GL_UNSIGNED_BYTE, expected.size()), expected);
+    }
+}
+
+TEST(Texture, DeviceReadGivesLevelZeroAsEightBitBgra) {
+    REQUIRE_DEVICE();
+    // Only 0 and 1, which become exactly 0 and 255; values between would depend on rounding.
+    const float floats[16] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                              0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+    // The 16 image bytes, then the four bytes of the longer buffer that must keep their fill.
+    const uint8_t expected[20] = {255, 0,   0,   255, 0,   255, 0, 0,    0,    0,
+                                  255, 255, 255, 255, 255, 0,   0xee, 0xee, 0xee, 0xee};
+    const TextureFormat formats[] = {TextureFormat::RGBA16F, TextureFormat::RGBA32F};
+    for (TextureFormat format : formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Mipmapped, so there is a coarser level that must not be the one read.
+        auto texture = TheDevice->CreateTexture(2, 2, format, floats, false, false, true);
+        ASSERT_NE(texture, nullptr);
+        std::vector<uint8_t> read(sizeof(expected), 0xee);
+        EXPECT_TRUE(TheDevice->ReadTextureBGRA(*texture, read.data(), read.size()));
+        EXPECT_EQ(read, AsBytes(expected, sizeof(expected)));
+    }
+
+    // 3 x 2 pixels need 24 bytes: 24 are enough, 23 are refused and logged.
+    const std::vector<uint8_t> pixels = CountingBytes(24, 1);
+    auto texture = TheDevice->CreateTexture(3, 2, TextureFormat::RGBA8, pixels.data(), false, false, false);
+    ASSERT_NE(texture, nullptr);
+    std::vector<uint8_t> read(pixels.size());
+    EXPECT_TRUE(TheDevice->ReadTextureBGRA(*texture, read.data(), read.size()));
+    EXPECT_EQ(read, pixels);
+    LogCapture capture;
+    EXPECT_FALSE(TheDevice->ReadTextureBGRA(*texture, read.data(), read.size() - 1));
+    EXPECT_FALSE(capture.Lines().empty());
 }
 
 TEST(Texture, ParametersFollowTheFlags) {
@@ -190,6 +286,12 @@
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D_MULTISAMPLE, &bound);
     EXPECT_EQ(bound, 0);
+    // The device does not read multisampled textures back. 4 x 4 x 4 bytes would hold the image,
+    // so the samples are the only reason to refuse.
+    std::vector<uint8_t> read(64);
+    LogCapture capture;
+    EXPECT_FALSE(TheDevice->ReadTextureBGRA(*multisampled, read.data(), read.size()));
+    EXPECT_FALSE(capture.Lines().empty());
 }
 
 TEST(Texture, UnknownFormatGivesATextureWithoutStorage) {
